The SM9 scalar tests take the group order for their BIGNUM reference from the same constant that the code under test uses. A consistent but wrong order would therefore pass. The reference also hides its own trouble: a failed inverse becomes an expected zero, other BIGNUM results and the random generator's result go unchecked, and an unknown operation letter is compared as a plain reduction. The expected values should rest on an independently written order and on some fixed answers, and a failure inside the test machinery should be reported as such. Every existing comparison must stay.

The comparison is only worth something if the two sides can disagree. In the constructor of `BnOracle`, the modulus `n` is filled by calling `sn_to_bytes` on `kN` and passing the bytes to `BN_bin2bn`. `kN` is the order that the `sn_` functions reduce by, so the reference inherits whatever value that constant happens to hold. The tests therefore show that the arithmetic is right modulo `kN`, but not that `kN` is the SM9 group order.

A lone wrong digit in `kN` would probably still show up in the products, because the Montgomery constants in the scalar header would no longer fit it. A complete and consistent set of constants for another prime is a different matter. The field prime of SM9 is a realistic candidate: it shares its first 31 hexadecimal digits with the order, and its constants sit in the neighbouring field header. With that set in place, sums, products and inverses would be correct modulo the wrong prime, and the reference would agree with all of them.

Take the operation `'r'` on the 32 bytes of `kNHex`, and suppose `kN` held the field prime. The prime is slightly larger than the order, so `Ours` would return the bytes of `kNHex` unchanged. Today `BnOracle` would reduce by the same prime and return the same bytes, and the comparison would pass. If the reference uses `kNHex` as its modulus, it returns 32 zero bytes and the comparison fails, as it should. With the correct `kN`, both sides give zero before and after.

The file already has the order written out as the string `kNHex`, so I don't need a second copy. It only has to be declared before `BnOracle`, because the constructor is defined inside the struct. I read it with `BN_hex2bn`, which skips both `sn_to_bytes` and the test's own `Hex` helper. That function returns the number of digits it parsed, so expecting 64 also catches a truncated string. `ASSERT_` macros can't be used in a constructor because they return a value-less expression from it, so these checks are `EXPECT_` ones.

The second weakness is in `Do`. For `'i'`, any null result from `BN_mod_inverse` turns into an expected answer of 0. The intended reason is that zero has no inverse, and the comment says so, but the code doesn't test for zero. It would treat an allocation failure, or a modulus that shares a factor with the operand, in exactly the same way. If `sn_inv` also returned 0 by mistake in such a round, the two errors would match.

I therefore decide the zero case from the operand, with `BN_is_zero(x)` after the reduction. An operand of 0 gives 0, and so does an operand equal to N, since `BN_nnmod` has already brought it to 0. For an operand of 1, `BN_mod_inverse` must succeed and give 1; today a failure there would quietly make the expected answer 0. Asking for an inverse only where one exists also means that the normal zero case no longer leaves an error behind in OpenSSL's error queue.

The other BIGNUM calls in `Do` have results that nobody looks at. A failing `BN_mod_add` would most likely surface as a mismatch, but the message would then point at `sn_add` rather than at the reference. I collect the outcomes in one `ok` flag, which also stops later steps from running on a null pointer. A single `EXPECT_TRUE` after the conversion to bytes reports the failure. Checking each call with its own macro would work too, but it would drown the switch in assertions, and after a failed allocation the next call would still run.

Both switches also have a `default` branch that acts as `'r'`. A mistyped letter would then compare two reductions, and these agree, so the check for the intended operation would silently disappear. I give `'r'` its own case on both sides and make anything else a test failure. In `Ours` the unknown case also sets `r` to zero with `fp_zero`, because the conversion to bytes that follows would otherwise read an uninitialised value.

Beyond agreement between two implementations, I want a few answers that depend on neither. These follow from arithmetic alone: N - 1 plus 1 is 0, 0 minus 1 is N - 1, and N - 1 squared is 1 because N - 1 is -1 modulo N. For the same reason N - 1 is its own inverse. N reduces to 0, and the inverse of N is expected to be 0 by the convention that the scalar header states. I check `Ours` and `BnOracle` against each of these, so the reference gets tested as well, including its zero branch.

A separate small test compares the bytes of `kN` with `kNHex` directly. The reduction of `kNHex` would already catch a wrong constant once the reference is independent, but its failure message would talk about an operation. A direct comparison names the cause immediately, which matters when the arithmetic tests all fail at once.

In the random rounds, the results of the two `RAND_bytes` calls are ignored. If every call failed and left both buffers zero, `r` would never be below `h`, so the count of such rounds would expose it. An occasional failure would merely turn a random operand into zeros without anyone noticing. I assert that each call returns 1, and this is possible here because the test body returns void. The masks on the first bytes stay as they are, so the operands are drawn as before.

No existing comparison is dropped or loosened, and the scalar code isn't touched. With the constants as they stand, `kN` and `kNHex` hold the same value, so the reference gives the same expected bytes as today for the same operands. The difference appears only when the order is wrong, a library call fails or an operation letter is unknown.

@@ -18,6 +18,10 @@
 namespace {
 
 typedef std::vector<u8> Bytes;
+
+// The group order N, written out here on its own: the expected results must not depend on kN, which
+// is itself under test.
+const std::string kNHex = "B640000002A3A6F1D603AB4FF58EC74449F2934B18EA8BEEE56EE19CD69ECF25";
 
 // Recomputes with BIGNUM what Ours gets from the sn_ functions. Both take the same operation
 // letters and 32-byte big-endian operands, so results can be compared byte for byte.
@@ -26,9 +30,9 @@
     BIGNUM *n = BN_new();
     BnOracle()
     {
-        u8 nb[32];
-        sn_to_bytes(nb, kN);
-        BN_bin2bn(nb, 32, n);
+        EXPECT_TRUE(ctx != nullptr);
+        // The return value is the number of hex digits read.
+        EXPECT_EQ(BN_hex2bn(&n, kNHex.c_str()), 64);
     }
     ~BnOracle()
     {
@@ -40,34 +44,41 @@
     {
         BIGNUM *x = BN_bin2bn(a.data(), 32, nullptr), *y = BN_bin2bn(b.data(), 32, nullptr),
                *r = BN_new();
+        // Stays true while every BIGNUM step succeeds; after a failure the later steps are skipped.
+        bool ok = x && y && r;
         // Operands may be N or larger, so they are reduced first. Ours gets the same effect when
         // sn_from_bytes loads them.
-        BN_nnmod(x, x, n, ctx);
-        BN_nnmod(y, y, n, ctx);
+        ok = ok && BN_nnmod(x, x, n, ctx) && BN_nnmod(y, y, n, ctx);
         switch (op) {
         case '+':
-            BN_mod_add(r, x, y, n, ctx);
+            ok = ok && BN_mod_add(r, x, y, n, ctx);
             break;
         case '-':
-            BN_mod_sub(r, x, y, n, ctx);
+            ok = ok && BN_mod_sub(r, x, y, n, ctx);
             break;
         case '*':
-            BN_mod_mul(r, x, y, n, ctx);
+            ok = ok && BN_mod_mul(r, x, y, n, ctx);
             break;
         case 'i':
-            // Zero has no inverse and BN_mod_inverse fails on it, also when the operand was N
-            // before reduction. The expected answer is then set to 0, which sn_inv must return as
-            // well.
-            if (!BN_mod_inverse(r, x, n, ctx))
+            // Zero has no inverse, also when the operand was N before reduction. The expected
+            // answer is then set to 0, which sn_inv must return as well. N is prime, so for any
+            // other operand BN_mod_inverse has to succeed.
+            if (ok && BN_is_zero(x))
                 BN_zero(r);
+            else
+                ok = ok && BN_mod_inverse(r, x, n, ctx) != nullptr;
+            break;
+        case 'r':
+            ok = ok && BN_copy(r, x) != nullptr;
             break;
         default:
-            BN_copy(r, x);
+            ok = false;
         }
         Bytes out(32);
         // Pads with leading zeros to 32 bytes; a plain conversion would shorten small results such
         // as 1.
-        BN_bn2binpad(r, out.data(), 32);
+        ok = ok && BN_bn2binpad(r, out.data(), 32) == 32;
+        EXPECT_TRUE(ok) << "the BIGNUM side failed on operation " << op;
         BN_free(x);
         BN_free(y);
         BN_free(r);
@@ -95,8 +106,12 @@
         break;
     // Nothing is left to do for 'r', because loading has already reduced the value: N + 1 arrives
     // as 1.
+    case 'r':
+        r = x;
+        break;
     default:
-        r = x;
+        ADD_FAILURE() << "unknown operation " << op;
+        fp_zero(r);
     }
     Bytes out(32);
     sn_to_bytes(out.data(), r);
@@ -111,13 +126,38 @@
     return b;
 }
 
-const std::string kNHex = "B640000002A3A6F1D603AB4FF58EC74449F2934B18EA8BEEE56EE19CD69ECF25";
 const std::string kNm1 = "B640000002A3A6F1D603AB4FF58EC74449F2934B18EA8BEEE56EE19CD69ECF24";
 const std::string kZero(64, '0');
 const std::string kOne = std::string(63, '0') + "1";
 // The largest 32-byte value, 2^256 - 1, is still below 2N, so subtracting N once is enough to
 // reduce any input.
 const std::string kMax(64, 'F');
+
+TEST(Sm9Scalar, OrderConstantIsTheGroupOrder)
+{
+    Bytes n(32);
+    sn_to_bytes(n.data(), kN);
+    EXPECT_EQ(n, Hex(kNHex));
+}
+
+// Answers that follow from N - 1 being -1 modulo N. Both sides are held to them, so that an error
+// they share cannot pass as agreement.
+TEST(Sm9Scalar, FixedAnswersHoldOnBothSides)
+{
+    BnOracle bn;
+    const struct {
+        char op;
+        std::string a, b, want;
+    } cases[] = {
+        {'+', kNm1, kOne, kZero}, {'-', kZero, kOne, kNm1},   {'*', kNm1, kNm1, kOne},
+        {'i', kNm1, kZero, kNm1}, {'i', kNHex, kZero, kZero}, {'r', kNHex, kZero, kZero},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Ours(c.op, Hex(c.a), Hex(c.b)), Hex(c.want)) << c.op << " " << c.a << " " << c.b;
+        EXPECT_EQ(bn.Do(c.op, Hex(c.a), Hex(c.b)), Hex(c.want))
+            << "BIGNUM: " << c.op << " " << c.a << " " << c.b;
+    }
+}
 
 TEST(Sm9Scalar, EdgeValuesAgreeWithBignum)
 {
@@ -152,8 +192,8 @@
     int below = 0, above = 0;
     for (int i = 0; i < 2000; ++i) {
         Bytes r(32), h(32);
-        RAND_bytes(r.data(), 32);
-        RAND_bytes(h.data(), 32);
+        ASSERT_EQ(RAND_bytes(r.data(), 32), 1) << "no random bytes, round " << i;
+        ASSERT_EQ(RAND_bytes(h.data(), 32), 1) << "no random bytes, round " << i;
         // The mask leaves a first byte of at most 0xB5, under the 0xB6 that N begins with.
         r[0] &= 0xB5; // mostly below N, as a drawn nonce and a hash are
         h[0] &= 0xB5;
